When an array of pointers runs out of room, it asks for a block of twice its capacity. If the allocator refuses that block, the append or reservation fails, even when a smaller block with enough places for the request could still be had. A long search close to its memory limit can therefore stop earlier than it must. When memory is short, please let an array settle for less spare room, down to exactly what was requested, and report failure only if that is refused too. Growth with enough memory should stay as it is.

ptrarray_reserve picks one size and makes one request. The size is twice the present capacity, or n if n is larger, capped at INT32_MAX. If sysenv_reallocn returns null for that size, the function returns 1. The caller only needed room for n entries, but the function gives up without ever having asked for n. The spare room that makes repeated appends cheap is a convenience, yet the code treats it as a requirement.

The gap is widest on an append. ptrarray_grow asks for a->count + 1, so a full array needs one more place and requests as many new places as it already has. Take an array with capacity 1000 and 1000 entries, and an allocator that cannot give a block above 12000 bytes. With 8-byte pointers, the need of 1001 entries is 8008 bytes, but the request is for 2000 entries, or 16000 bytes. Today that request is refused and the append returns 1, although the block it needed was available.

Refilling the queue has the same weakness. ptrqueue_turn reserves in->count places on the output array. Suppose that array has capacity 600 and 1000 entries wait on the input side. Twice 600 is more than 1000, so the present code asks for 1200 entries, or 9600 bytes. If the largest block to be had is 8200 bytes, the turn fails, even though 1000 entries take only 8000 bytes.

I want to keep doubling as the first choice, because it is what keeps repeated appends cheap, and retry with less only after a refusal. When the first request succeeds, the array gets the same capacity as today: from capacity 8, a need of 9 still gives 16 and a need of 40 still gives 40. The cap at INT32_MAX also stays, and the doubled value is still computed in 64 bits before it is narrowed.

The simplest fallback would go straight from the doubled size to exactly n. That saves the current call, but it serves appends badly: the array is full again at once, so the next append reallocates again. Growing by a smaller factor from the start would lower the peak demand, but it would also change capacities in runs that have plenty of memory, which nobody needs. So I reduce the spare part step by step, dividing cap - n by four after each refusal, until it reaches zero.

With 1000 entries and a need of 1001, the sizes tried are 2000, 1250, 1063, 1016, 1004 and 1001. Under the 12000-byte limit the second request, 10000 bytes, succeeds. The append then returns 0 with capacity 1250, which leaves 249 free places after it. In the queue example the sizes are 1200, 1050, 1012, 1003 and 1000. The limit of 8200 bytes refuses 1050 entries at 8400 bytes and accepts 1012 at 8096, so the turn goes ahead.

Retrying is safe because of what sysenv_reallocn promises: on failure it returns null and leaves the block untouched. The array's entries and capacity are written only after a success, so each new attempt starts from a valid array. If the request for exactly n is refused as well, the function returns 1 with the old block and the old capacity still in place, as it does now. I move the request and the two assignments into one static function, so that the loop in ptrarray_reserve deals only with sizes.

The loop has to end, and integer division ensures that. The spare part is never negative, because the first size is at least n. Dividing a positive value by four makes it strictly smaller, and any value below four becomes zero. At that point cap equals n, and a further refusal returns 1. Even the largest possible spare part is gone after about sixteen divisions. Since n is greater than the present capacity whenever the loop runs, no attempt can shrink the array.

A new array is a case of its own. Its capacity is zero, so the first size is already n, and a refusal returns 1 after a single request, exactly as today. ptrarray_createreserved therefore gains nothing from the fallback, and I say so in a comment above it. The test for INT32_MAX in ptrarray_grow also stays, because count + 1 must not be formed at that value.

There is a cost when memory stays short. After a smaller block, the next reservation starts from doubling again, so it may repeat several refused requests before one succeeds. I accept this, because it happens only after an allocator refusal, and starting from doubling lets the array return to normal growth once memory is available again. Remembering the last refusal would need a new field in ptrarray, which is not worth it for this case.

Callers need no change. The cut pool, for instance, reserves count + 1 places before it adds a cut and checks the result, and the promise of at least n places on success still holds. What a caller can notice is a 0 where it used to get a 1, a capacity below twice the old one after a refusal, and more than one allocator request in a failing call. The opening comment says that ptrarray_reserve alone reallocates entries, so it has to be corrected. The comment in ptrqueue_turn stays true, since nothing moves when the reservation fails, but it should now state the least room that will do.

A test should use an allocator with a limit on block size. It should pin that an append to a full array of 1000 succeeds under 12000 bytes, ends with capacity 1250, and keeps the earlier entries in order. A second case should set the limit below the exact need and expect 1, with count, capacity and entries unchanged. A third should turn a queue under a limit and check that entries still come out oldest first. An allocator that refuses only one request would now see the retry succeed, so any existing test built that way has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Manages growable arrays of borrowed pointers and a queue made from two of them. An append
- * without room goes through ptrarray_grow to ptrarray_reserve, which alone reallocates entries,
- * using the owner's allocator. The queue pushes onto one array and pops from the end of the other,
- * which ptrqueue_turn refills in reverse. Freeing releases the arrays, not the objects they point
- * to.
+ * without room goes through ptrarray_grow to ptrarray_reserve, which asks for twice the capacity
+ * and, when memory is short, settles for less, down to the exact need. ptrarray_resize alone
+ * reallocates entries, using the owner's allocator. The queue pushes onto one array and pops from
+ * the end of the other, which ptrqueue_turn refills in reverse. Freeing releases the arrays, not
+ * the objects they point to.
  */
 #include "cmio/ptrarray.h"
 
@@ -19,6 +20,34 @@
   return 0;
 }
 
+// Makes room for exactly cap entries. When the block is refused it returns 1 and the array keeps
+// its old block and capacity, so the caller may try again with a smaller cap.
+static int32_t ptrarray_resize(ptrarray *a, int32_t cap) {
+  void **p = static_cast<void **>(
+      sysenv_reallocn(a->owner->sys, __FILE__, __LINE__, a->entries, (uint64_t)cap, sizeof(void *)));
+  if (!p) return 1;
+  a->entries = p;
+  a->capacity = cap;
+  return 0;
+}
+
+// The capacity to ask for first when n entries must fit.
+static int32_t ptrarray_firstroom(const ptrarray *a, int32_t n) {
+  // Doubling keeps repeated appends cheap: from capacity 8, a need of 9 gives 16 and a need of 40
+  // gives 40. The 64-bit product cannot overflow, and the cap below still covers n.
+  const int64_t twice = 2 * (int64_t)a->capacity;
+  if (twice <= n) return n;
+  return twice > INT32_MAX ? INT32_MAX : (int32_t)twice;
+}
+
+// The capacity to ask for after cap was refused: n and a quarter of the spare room above it. The
+// division rounds down, so repeated calls arrive at n itself.
+static int32_t ptrarray_lessroom(int32_t cap, int32_t n) {
+  return n + (cap - n) / 4;
+}
+
+// A new array has no capacity to double, so this asks for exactly n and has nothing smaller to
+// fall back on.
 int32_t ptrarray_createreserved(mem *m, int32_t n, ptrarray **out) {
   if (ptrarray_create(m, out)) return 1;
   if (ptrarray_reserve(*out, n)) {
@@ -30,20 +59,20 @@
 
 int32_t ptrarray_reserve(ptrarray *a, int32_t n) {
   if (a->capacity >= n) return 0;
-  // Doubling keeps repeated appends cheap: from capacity 8, a need of 9 gives 16 and a need of 40
-  // gives 40. The 64-bit product cannot overflow, and the cap below still covers n.
-  int64_t cap = 2 * (int64_t)a->capacity >= n ? 2 * (int64_t)a->capacity : n;
-  if (cap > INT32_MAX) cap = INT32_MAX;
-  void **p = static_cast<void **>(
-      sysenv_reallocn(a->owner->sys, __FILE__, __LINE__, a->entries, (uint64_t)cap, sizeof(void *)));
-  if (!p) return 1;
-  a->entries = p;
-  a->capacity = (int32_t)cap;
+  // The spare room is only a convenience: when memory is short it is given up step by step, and
+  // the call fails only if room for exactly n is refused too. From a full capacity of 1000, a
+  // need of 1001 tries 2000, 1250, 1063, 1016, 1004 and 1001.
+  int32_t cap = ptrarray_firstroom(a, n);
+  while (ptrarray_resize(a, cap)) {
+    if (cap == n) return 1;
+    cap = ptrarray_lessroom(cap, n);
+  }
   return 0;
 }
 
 int32_t ptrarray_grow(ptrarray *a, void *p) {
-  // The count is tested first because count + 1 would overflow at INT32_MAX.
+  // The count is tested first because count + 1 would overflow at INT32_MAX. One more place is all
+  // that must be had; after a smaller block, the next append without room tries doubling again.
   if (a->count == INT32_MAX || ptrarray_reserve(a, a->count + 1)) return 1;
   a->entries[a->count++] = p;
   return 0;
@@ -109,7 +138,8 @@
 }
 
 int32_t ptrqueue_turn(ptrqueue *q) {
-  // Room made once: when it cannot be made nothing moves.
+  // Room made once, with in->count places as the least that will do: when it cannot be made
+  // nothing moves.
   ptrarray *in = q->in, *o = q->out;
   if (ptrarray_reserve(o, in->count)) return 1;
   // Pushed A, B, C become C, B, A, so popping from the end yields A first.
